The load summary checks expect 0 for triggers, players, speech nodes and minimap objectives, so a miscounted or dropped one of these would go unnoticed. Please cover a mission whose script holds some of each, so that wrong or swapped script counts fail.

The script part of the load summary names six counts, then the two ai counts. The `empty` row expects 0 in every position, and the `scripted` row expects 1 zone and 2 teams but still 0 triggers, 0 players, 0 speech nodes and 0 minimap objectives. A korvane that always printed 0 for those four, or that swapped two of them, would give exactly the text these rows expect.

I want one more row in the same table, because the comparison of the part after "; " already does what is needed. I could add the missing records to `scripted`, but that mission is about the `Controller` and `BaseAI` entities and their ai counts, so a separate mission keeps a failure easy to place. `ScriptBuilder` already writes every record I need. I add the records in the order its own description gives: zones, players, teams, the speech list with its nodes, minimap objectives and then triggers.

The six numbers should all differ, since equal numbers would hide a swap. I use 4 triggers, 1 zone, 3 players, 2 teams, 5 speech nodes and 6 minimap objectives. Repeated records share one name. `MissionScript` keeps each kind in a plain vector, so copies should probably all be counted. The players refer to team indexes 0 and 1, which both exist. The triggers hold only a `Wait` of 2 seconds, so they should have no visible effect in such a short run. The head stays empty in the new row, because its subject is the script part.

If the players were printed in the place of the triggers, the `scripted` row would still read "0 triggers, 1 zones, 0 players" and pass. With the new mission the same mistake gives "3 triggers, 1 zones, 4 players" where "4 triggers, 1 zones, 3 players" is expected, and the row fails. The sample mission gets no `BaseAI` or `Controller` here, so the row ends with 0 for both ai counts.

@@ -71,6 +71,23 @@
   EshBuilder ai;
   fixture::Ref(ai, "Attached", 2);
   scripted.Place("BaseAI", ai);
+  // Holds a different number of each script record, so two counts that changed places would fail.
+  MissionBuilder story = fixture::SampleMission();
+  fixture::TriggerSpec opening;
+  opening.name = "opening";
+  opening.Do("Wait", EshBuilder().Float("Seconds", 2));
+  fixture::SpeechNodeSpec node;
+  node.name = "Greeting";
+  node.lines[0] = "Hello";
+  fixture::MinimapObjSpec mark;
+  mark.name = "Exit";
+  fixture::ScriptBuilder full;
+  full.Zone("Camp", {0, 0, 0}, {2, 1, 4}).Player("Hero", 2, 0).Player("Foe", 1, 1).Player("Guest", 1, 1);
+  full.Team("Squad").Team("Raiders").SpeechList(fixture::Relations().Mutual(0, 1, -10));
+  for (int i = 0; i < 5; ++i) full.SpeechNode(node);
+  for (int i = 0; i < 6; ++i) full.Minimap(mark);
+  full.Triggers({opening, opening, opening, opening});
+  story.sections.push_back(full.Build());
   // Worked out from a fresh sample mission, so the expected counts follow the sample when it
   // changes.
   const fixture::ExpectedSummary sample = fixture::ExpectSummary(fixture::SampleMission());
@@ -123,6 +140,9 @@
        "flickering); nav 64x64 cells (0 walkable); screen 0x0",
        "script: 0 triggers, 0 zones, 0 players, 0 teams, 0 speech nodes, 0 minimap objectives; ai 0 baseAI, 0 "
        "controllers"},
+      {"story", story, {}, "",
+       "script: 4 triggers, 1 zones, 3 players, 2 teams, 5 speech nodes, 6 minimap objectives; ai 0 baseAI, 0 "
+       "controllers"},
       {"scripted", scripted, {}, "",
        "script: 0 triggers, 1 zones, 0 players, 2 teams, 0 speech nodes, 0 minimap objectives; ai 1 baseAI, 1 "
        "controllers"},
